The rule for splitting an argument into words at blanks and tabs is spelled out twice in the command line reader: once when looking for a part number, and again when checking that a switch is followed by one. The two spellings can drift apart, and both are hard to read. State the rule in one place, and keep accepted command lines and refusal texts exactly as they are.

An argument may hold several words, so "/T PART" can arrive as one string, and this code works out words in two places. AnyPartNumber walks each argument with a position, alternating find_first_not_of and find_first_of. ReadCommandLine cuts the first word with find_first_of, then searches for a non-blank after it to compute more. The set " \t" is written out four times across these lines. If someone widened the set in one place only, the switch check and the part number check would disagree about where a word ends.

I want one function, Words, that returns the words of a text, and one constant, kBlanks, for the separators. AnyPartNumber then becomes two plain loops around LooksLikePartNumber. The question "is there anything after the switch" becomes a count: a request lacks its part number when there is one argument and that argument holds one word. Sharing only the constant would be a smaller step, but it would leave the position arithmetic in AnyPartNumber and the second search in ReadCommandLine. Building a small vector costs a few copies, which does not matter for a command line that is read once.

The tempting further step is to take word from the first element of Words(first), and that would be wrong. For " /T PART" with a leading blank, word is empty today, so the switch branch is not entered. Words would give "/T" as its first element and turn the same input into a switch. I therefore keep the substr for word and only give it the shared constant. The value of more also differs from a word count when the argument begins with a blank, because its search then starts at position 0 and finds the first word itself. That value is only needed inside the switch branch, where word is known to be non-empty, so I put the test there and drop the variable. In that branch the first element of Words(first) is word, and the two tests agree.

With the single argument "/T  " the present lines give word "/T", find no non-blank after it, set more to false and refuse with "the /T request needs a part number." With the new lines Words returns one element, args.size() is 1, and the same refusal comes out. With the single argument "/T C0805C104K5RAC" more is true today; Words returns two elements, so the refusal is skipped and call.start becomes Start::Headless as before.

The end of the string needs care: when the last word has no blank after it, end is npos, substr takes the rest, and the next find_first_not_of from npos returns npos, so the loop stops. An empty or all-blank argument yields no words. Tests should pin down the two inputs above, a tab as separator, "/T" followed by an empty second argument, which still counts as more, and an argument with a leading blank before a switch.

@@ -27,15 +27,27 @@
          upper.find_first_of("0123456789") != std::string::npos;
 }
 
+// The characters that separate the words of an argument.
+constexpr const char* kBlanks = " \t";
+
+// The words of a text, in order; none when it is empty or holds only blanks.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::size_t at = text.find_first_not_of(kBlanks);
+  while (at != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, at);
+    words.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
 // Whether any word of the arguments (each may hold several, separated by blanks) is shaped like
 // a part number.
 bool AnyPartNumber(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    std::size_t at = 0;
-    while ((at = arg.find_first_not_of(" \t", at)) != std::string::npos) {
-      const std::size_t end = arg.find_first_of(" \t", at);
-      if (LooksLikePartNumber(arg.substr(at, end - at))) return true;
-      at = end;
+    for (const std::string& word : Words(arg)) {
+      if (LooksLikePartNumber(word)) return true;
     }
   }
   return false;
@@ -129,14 +141,15 @@
 
   // The program splits its command line at blanks, so "/T PART" may come as one argument.
   const std::string& first = args[0];
-  const std::string word = first.substr(0, first.find_first_of(" \t"));
-  const bool more = args.size() > 1 || first.find_first_not_of(" \t", word.size()) != std::string::npos;
+  const std::string word = first.substr(0, first.find_first_of(kBlanks));
   if (!word.empty() && word[0] == '/') {
     if (!IsSwitch(word)) return Refuse("unknown switch \"" + word + "\".");
     if (!call.options.screenshotDir.empty()) {
       return Refuse("--screenshot needs the window; a switch runs without one.");
     }
-    if (!more) return Refuse("the " + vb::UCase(word) + " request needs a part number.");
+    if (args.size() == 1 && Words(first).size() == 1) {
+      return Refuse("the " + vb::UCase(word) + " request needs a part number.");
+    }
     call.start = Start::Headless;
     return call;
   }
